In the curses back end, `Read` spells out the same two steps twice. It sets a timeout and calls `get_wch` both when waiting for the rest of an escape sequence and when waiting for fresh input. It also turns the received character into pending bytes in both places, with slightly different code. The two copies have to agree about what goes into the buffer that `DecodeKey` reads, and nothing ensures that they do. Please have each step stated once, with no change to keys, clicks, resizes, timeouts or the order in which input is handled.

`Read` has two places where it asks curses for a character. One runs when `pending` already holds bytes that `DecodeKey` cannot settle yet, and it waits up to `kSequenceMs` for more. The other runs when nothing is pending, and it waits for the caller's `timeout_ms`. Both call `timeout`, set a `wint_t` to zero, call `get_wch` and keep the result in `r`. Both then store a character below 0x80 as one byte and pass any other character through `Utf8Of`.

The storing rule is the part most worth unifying, because its two copies do not look alike. The sequence branch tests `r == OK && ch < 0x80`, pushes the byte and continues, and then has a separate `r == OK` line for wider characters. The fresh-input path uses a plain `if`/`else`. A reader has to compare them to see that they put identical bytes into `pending`, and a later change to one could easily miss the other. What really differs is what happens afterwards: an ASCII byte in the sequence branch sends the loop round again, while a wider character makes the pending bytes count as complete.

I put both steps into `Impl`, next to `DecodePending`, because `pending` lives there and `DecodePending` is what consumes it. `ReadCode` sets the timeout and returns the result of `get_wch`, with the character or key code in a reference parameter. `Append` owns the choice between a single byte and UTF-8. `Read` keeps the decisions about looping, completing a sequence and reporting that time ran out, since those depend on which wait it is in.

I considered merging the two waits into one at the top of the loop, with the timeout chosen by whether `pending` is empty. That would remove more text, but the results need different handling. `ERR` with nothing pending returns `std::nullopt`, whereas `ERR` in the middle of a sequence means the pending bytes must be decoded as they stand. A key code is handled directly in the first case and pushed back with `ungetch` in the second. A merged wait would need those conditions again further down, so two small helpers are clearer.

I also considered sending every character through `Utf8Of`, since UTF-8 encodes ASCII as the same single byte. I keep the explicit test in `Append` so that ASCII input still does not depend on the locale conversion. The sequence branch also needs its own `ch < 0x80` check to decide whether to continue. That check now concerns only the control flow, and it follows one `Append` call made for any `OK` result.

Take an Esc byte in `pending` that is still undecided when `[` arrives, so `ch` is 0x5B. The present lines push that byte and continue, which leaves 0x1B 0x5B for the next decoding attempt. The new lines append the same byte and continue because 0x5B is below 0x80. If `é` arrives instead, `ch` is 0xE9. In a UTF-8 locale both forms add 0xC3 0xA9, do not continue, and reach `DecodePending(true)` with the same three bytes.

The timeouts stay the same too. A `timeout_ms` of -5 becomes -1 in the present code, and `ReadCode` keeps that expression, so a negative value still blocks. `Backend::Read` promises exactly that to its callers. `kSequenceMs` now passes through the same expression, which leaves any non-negative value alone. For `ERR` or `KEY_CODE_YES` in the sequence branch, nothing is appended, exactly as now. The comment about negative timeouts moves to `ReadCode`, and the remark about `ERR` stays in `Read`, where the result is tested.

No signature outside `Impl` changes, so callers have nothing to adapt. A test would need a pseudo-terminal, because these paths go through curses itself. It should pin down an escape sequence whose bytes arrive separately, a lone Esc followed by silence, Esc followed by a non-ASCII character, and a function key pressed while an Esc is still pending. The values 0x7F and 0x80 are the boundary of the storing rule and deserve a case each.

@@ -122,6 +122,23 @@
       // Each cell is written at its own column, so text narrower or wider than expected cannot
       // shift the cells after it.
       mvaddnstr(row, col, text.data(), static_cast<int>(text.size()));
+    }
+  }
+
+  // Waits for one character or curses key code, at most `timeout_ms` milliseconds, and stores it
+  // in `ch`. A negative timeout blocks until input arrives. The result is that of get_wch: OK for
+  // a character, KEY_CODE_YES for a key code, ERR when nothing was read.
+  int ReadCode(int timeout_ms, wint_t& ch) {
+    timeout(timeout_ms < 0 ? -1 : timeout_ms);
+    return get_wch(&ch);
+  }
+
+  // Adds a character to the pending bytes: ASCII as its one byte, anything else as UTF-8.
+  void Append(wint_t ch) {
+    if (ch < 0x80) {
+      pending.push_back(static_cast<char>(ch));
+    } else {
+      pending += Utf8Of(static_cast<wchar_t>(ch));
     }
   }
 
@@ -231,14 +248,12 @@
       // DecodeKey could not decide yet. Read waits up to kSequenceMs for one more character. An
       // ASCII byte is added and decoding is tried again.
       if (!decoded) {
-        timeout(kSequenceMs);
         wint_t ch = 0;
-        const int r = get_wch(&ch);
-        if (r == OK && ch < 0x80) {
-          d.pending.push_back(static_cast<char>(ch));
-          continue;
+        const int r = d.ReadCode(kSequenceMs, ch);
+        if (r == OK) {
+          d.Append(ch);
+          if (ch < 0x80) continue;
         }
-        if (r == OK) d.pending += Utf8Of(static_cast<wchar_t>(ch));
         // Timeout, a non-ASCII character (added as UTF-8) or a curses key code: the pending bytes
         // are decoded as complete. A key code is pushed back with ungetch so the next pass reads
         // it on its own.
@@ -248,11 +263,9 @@
       if (decoded && decoded->key.valid()) return decoded;
       continue;
     }
-    // A negative timeout blocks until input arrives. ERR below means the timeout ran out with
-    // nothing read.
-    timeout(timeout_ms < 0 ? -1 : timeout_ms);
     wint_t ch = 0;
-    const int r = get_wch(&ch);
+    const int r = d.ReadCode(timeout_ms, ch);
+    // ERR means the timeout ran out with nothing read.
     if (r == ERR) return std::nullopt;
     if (r == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) return Input::Resize();
@@ -268,11 +281,7 @@
       if (key.valid()) return Input::OfKey(key);
       continue;
     }
-    if (ch < 0x80) {
-      d.pending.push_back(static_cast<char>(ch));
-    } else {
-      d.pending += Utf8Of(static_cast<wchar_t>(ch));
-    }
+    d.Append(ch);
   }
 }
 
